The colour tests for CSkinButton look at too few of its six state colours. The parent palette check reads back just HoverBack, the out-of-range check reads back HoverBack and FocusText, and the repaint table changes only a back colour. A colour that lands in the wrong slot could therefore pass these checks. Have them account for all six colours, and try a further out-of-range slot number. Also cover that setting one colour leaves the other five alone and changes only what is drawn from it, and that a caption colour respects the repaint flag.

CSkinButton keeps six state colours, a back and a text colour each for hover, normal and focus, and callers reach them by an integer slot through SetStateColor and GetStateColor. The typical mistake in such an interface is an index that is off by one or mapped to the wrong entry. A test catches that only if it looks at the entries that should not have changed, as well as at the one that should.

The present checks do little of that. SystemPaletteChangeResetsColours has a comment saying that the six colours must keep their fixture values after the parent's palette changes, but the assertion below it reads HoverBack alone. If a parent palette change reset the three text slots and left HoverBack as it was, that assertion would still pass. The later part of the same test does loop over all the slots, so the gap is in the part that expects no change.

ColourSlotOutOfRange has the same weakness. It writes to slots 6 and -1, then reads slot 6, HoverBack and FocusText. Those two colours are the first and last entries, which is a sensible guess at where a stray write would land, but it remains a guess. Slot -1 is written and never read back, although the header promises 0 for any slot outside 0..5.

Take a concrete faulty case: suppose a write to slot -1 ended up in NormalText. The present test reads 0 from slot 6, RGB(255, 128, 0) from HoverBack and RGB(200, 0, 200) from FocusText, and it passes. With all six slots read, the NormalText comparison gets RGB(1, 2, 3), which is 197121, where it wants RGB(255, 255, 0), which is 65535. The test then fails and names the slot.

I want one place that knows the six slots and their fixture colours, so I add a table, kFixtureColours, and a helper, ExpectFixtureColours, that walks it. Writing six EXPECT_EQ lines into each test would also work, but the list would then be repeated and could drift apart. A static_assert ties the length of the table to CSkinButton::ColorSlotCount, so a seventh slot cannot be added to the class without this table being brought up to date.

The helper takes an optional slot that is expected to hold kOtherColour, a colour no fixture slot has. Without that argument it expects all six fixture colours, which is what the palette and out-of-range tests need. With it, the same loop expresses that one slot changed and five did not. The default of -1 matches no table entry, so it needs no special branch.

EachSlotIsStoredSeparately uses that second form. For each slot it first confirms the fixture colours, then sets kOtherColour, and then checks all six. It does this with the repaint argument both true and false, because that argument should decide only whether the button is painted again, and the stored value must be the same either way.

Storage is half of the contract; the other half is that a stored colour reaches the right pixels. EachSlotDrawsOnlyInItsStates covers this as a grid of four states by six slots. It renders the button with a caption, changes one slot and renders again. The expected picture is the first one with every pixel of the old slot colour replaced by the new one. This works because the six fixture colours all differ, so a pixel's colour identifies the slot it came from.

Two grid cells show how this behaves. In the normal state, changing NormalText turns the caption pixels from RGB(255, 255, 0) into RGB(12, 34, 56) and must leave the face at RGB(93, 93, 93). In the same state, changing HoverText finds no RGB(0, 0, 255) pixel to replace, so the expected picture equals the first one and any difference is a fault. The separate check on recoloured being positive makes sure that a slot belonging to the state really is in use, since otherwise an empty caption would pass unnoticed.

The pressed state is in the grid with the hover slots, because a pressed button takes its look from them. I leave the disabled state out. Its caption is embossed in system colours instead of a text slot, so the rule of one back and one text slot per state does not describe it. The border is switched off and the font is the unsmoothed one, because frame colours or blended glyph edges would add pixels that belong to no slot.

An alternative would be to assert on a single pixel, as the end of the palette test does with Pixel at (5, 5). That is enough for a face colour but cannot address a caption, whose pixel positions depend on the font. Comparing whole images through Differences avoids choosing coordinates, and on failure it reports the positions and colours that disagree.

For the parent palette check I also set ButtonText on the parent's palette, next to Button. The text slots are now being read, so the parent should differ in the role that feeds them too. The expectation stays as the comment above the test states it: a palette set on the parent alone is no system change.

In the out-of-range test I add slot 256 to -1 and 6. It would turn into slot 0 if the index were ever narrowed to a byte, and the values right next to the valid range would not reveal that. Each slot gets its own fixture, so a failure points to the number that caused it. In RepaintFlags I add two rows for NormalText, one with the repaint flag and one without, because the rows there change only NormalBack.

Every expectation here follows from the header's contract or from the drawing rules the tests already rely on, so I expect no change to CSkinButton itself. The cost is a few dozen more shown windows, twelve for the storage test and twenty-four for the grid. I accept that because a fresh fixture per case means no colour has to be restored, and a fault in one slot cannot colour the result of the next.

@@ -5,7 +5,8 @@
  * reads back its state or pixels. Rendered images have a magenta background, so any pixel the
  * button leaves unpainted stays magenta. They are compared with expected images built from Filled,
  * FillRect and Expect3dFrame, and Differences returns an empty string when the two match. The only
- * test that changes the application palette holds a PaletteGuard while it runs.
+ * test that changes the application palette holds a PaletteGuard while it runs. Tests that expect
+ * state colours to be kept check all six slots with ExpectFixtureColours.
  */
 #include "controls/CSkinButton.h"
 
@@ -58,6 +59,34 @@
     Step enter;
     COLORREF face;
 };
+
+// The six colour slots with the colours ButtonFixture gives them. The colours all differ, so the
+// colour of a pixel tells which slot it was drawn from.
+struct SlotColour {
+    const char* name;
+    int slot;
+    COLORREF colour;
+};
+constexpr SlotColour kFixtureColours[] = {
+    {"HoverBack", CSkinButton::HoverBack, kHoverBack},
+    {"HoverText", CSkinButton::HoverText, kHoverText},
+    {"NormalBack", CSkinButton::NormalBack, kNormalBack},
+    {"NormalText", CSkinButton::NormalText, kNormalText},
+    {"FocusBack", CSkinButton::FocusBack, kFocusBack},
+    {"FocusText", CSkinButton::FocusText, kFocusText},
+};
+static_assert(std::size(kFixtureColours) == CSkinButton::ColorSlotCount);
+
+// A colour that no slot of the fixture has.
+constexpr COLORREF kOtherColour = RGB(12, 34, 56);
+
+// Checks the stored colours of all six slots: kOtherColour in the slot `changed`, the fixture
+// colours in the others. The default is no slot at all, so all six must be unchanged.
+void ExpectFixtureColours(const CSkinButton& button, int changed = -1) {
+    for (const SlotColour& s : kFixtureColours)
+        EXPECT_EQ(button.GetStateColor(s.slot), s.slot == changed ? kOtherColour : s.colour)
+            << "slot " << s.name;
+}
 
 } // namespace
 
@@ -521,15 +550,16 @@
     // The guard is held for the whole test because the application palette is changed below.
     PaletteGuard guard;
     ButtonFixture f;
-    EXPECT_EQ(f.button->GetStateColor(CSkinButton::HoverBack), kHoverBack);
+    ExpectFixtureColours(*f.button);
 
     // Only the parent window's palette changes here. The six colours must keep their fixture
     // values after the pending events are processed.
     QPalette parentPalette = f.shown.window.palette();
     parentPalette.setColor(QPalette::Button, QColor(1, 2, 3));
+    parentPalette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
     f.shown.window.setPalette(parentPalette);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.button->GetStateColor(CSkinButton::HoverBack), kHoverBack);
+    ExpectFixtureColours(*f.button);
 
     // The application palette's Button colour sets all three back slots, and its ButtonText colour
     // sets all three text slots.
@@ -548,6 +578,61 @@
     EXPECT_EQ(Pixel(f.Render(), 5, 5), QColor(10, 20, 30));
 }
 
+// Setting one slot stores the colour there and leaves the other five alone, whether or not a
+// repaint is asked for.
+TEST(SkinButtonColours, EachSlotIsStoredSeparately) {
+    for (const SlotColour& s : kFixtureColours) {
+        for (bool repaint : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", repaint " << repaint);
+            ButtonFixture f;
+            ExpectFixtureColours(*f.button);
+            f.button->SetStateColor(s.slot, kOtherColour, repaint);
+            ExpectFixtureColours(*f.button, s.slot);
+        }
+    }
+}
+
+// A slot colours the face or the caption in its own states and nothing in the others.
+TEST(SkinButtonColours, EachSlotDrawsOnlyInItsStates) {
+    // Each case names the two slots its state is drawn from.
+    struct Case {
+        const char* name;
+        Step enter;
+        int back;
+        int text;
+    };
+    const std::vector<Case> cases = {
+        {"normal", kNormal, CSkinButton::NormalBack, CSkinButton::NormalText},
+        {"focused", kFocused, CSkinButton::FocusBack, CSkinButton::FocusText},
+        {"hovered", kHovered, CSkinButton::HoverBack, CSkinButton::HoverText},
+        {"pressed", kPressed, CSkinButton::HoverBack, CSkinButton::HoverText},
+    };
+    for (const auto& c : cases) {
+        for (const SlotColour& s : kFixtureColours) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << s.name);
+            ButtonFixture f({80, 40});
+            f.button->EnableBorder(false);
+            f.button->setFont(CrispFont());
+            f.button->setText("Hello");
+            c.enter(f);
+            const QImage before = f.Render();
+            // The expected image is the first one with the slot's old colour replaced. It is
+            // unchanged when the state does not use the slot.
+            QImage expected = before;
+            int recoloured = 0;
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    if (before.pixel(x, y) == ToQColor(s.colour).rgb()) {
+                        expected.setPixelColor(x, y, ToQColor(kOtherColour));
+                        ++recoloured;
+                    }
+            EXPECT_EQ(recoloured > 0, s.slot == c.back || s.slot == c.text);
+            f.button->SetStateColor(s.slot, kOtherColour);
+            EXPECT_EQ(Differences(f.Render(), expected), "");
+        }
+    }
+}
+
 // Settings that change the look repaint the button unless asked not to; an
 // image assignment repaints also when it fails, since the old images are gone.
 TEST(SkinButtonSettings, RepaintFlags) {
@@ -562,6 +647,10 @@
         {"colour", [](CSkinButton& b) { b.SetStateColor(CSkinButton::NormalBack, 1, true); }, true},
         {"colour, no repaint",
          [](CSkinButton& b) { b.SetStateColor(CSkinButton::NormalBack, 1, false); }, false},
+        {"text colour", [](CSkinButton& b) { b.SetStateColor(CSkinButton::NormalText, 1, true); },
+         true},
+        {"text colour, no repaint",
+         [](CSkinButton& b) { b.SetStateColor(CSkinButton::NormalText, 1, false); }, false},
         {"border", [](CSkinButton& b) { b.EnableBorder(false, true); }, true},
         {"border, no repaint", [](CSkinButton& b) { b.EnableBorder(false, false); }, false},
         {"pressed shift", [](CSkinButton& b) { b.SetPressedShift(0, 0, true); }, true},
@@ -583,12 +672,13 @@
 
 // Slots outside 0..5 are refused and leave the six colours alone.
 TEST(SkinButtonSettings, ColourSlotOutOfRange) {
-    // Slots 6 and -1 lie just outside 0..5. Reading slot 6 returns 0, and the fixture colours in
-    // slots 0 and 5 are unchanged.
-    ButtonFixture f;
-    f.button->SetStateColor(6, RGB(1, 2, 3));
-    f.button->SetStateColor(-1, RGB(1, 2, 3));
-    EXPECT_EQ(f.button->GetStateColor(6), 0u);
-    EXPECT_EQ(f.button->GetStateColor(CSkinButton::HoverBack), kHoverBack);
-    EXPECT_EQ(f.button->GetStateColor(CSkinButton::FocusText), kFocusText);
-}
+    // Slots -1 and 6 lie just outside 0..5, and 256 would become slot 0 if it were cut to a byte.
+    // Each of them reads as 0 even after a write, and the write changes none of the six colours.
+    for (int slot : {-1, 6, 256}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ButtonFixture f;
+        f.button->SetStateColor(slot, RGB(1, 2, 3));
+        EXPECT_EQ(f.button->GetStateColor(slot), 0u);
+        ExpectFixtureColours(*f.button);
+    }
+}
